The review board tests should notice when an advancement heals a member or refills spell points instead of adding the level's gain. Today the advancing Warrior's hit points are compared while none are missing, so healing in full gives the same numbers. The regained-level and draw-order tests check only the highest points, so wrong current points pass there too. Please have these tests use members with points missing and check the current points too. Cover nearly empty and nearly full members, and a caster who regains a level. Every existing check must stay.

The rule at stake is the one the Warrior's case describes in its comment: at a new highest level, current and highest hit points rise by the same amount, so a wounded member gains but is not healed in full. The check under that comment compares `a.hp - b.hp` with `a.max_hp - b.max_hp`. The comparison is right, but the member it runs on cannot show the difference the comment talks about.

The cause is in the setup. `add` makes a plain member with 20 of 20 hit points, and the loop sets only level, maximum level and experience before it calls `c.before(m)`. The Warrior's own setup is an empty lambda, so he goes before the board with no wound at all.

An example with a gain of 7 makes this concrete. The right rule takes the Warrior from 20 of 20 to 27 of 27, and both differences are 7. A rule that sets `hp` to the new `max_hp` also ends at 27 of 27, and again both differences are 7. The present check accepts either rule.

With 5 of 20 hit points the two rules part. Adding the gain of 7 ends at 12 of 27, with differences of 7 and 7. Filling up ends at 27 of 27, with differences of 22 and 7, and the same comparison fails. So it is the member that has to change, and the comparison can stay as it is.

I therefore set `hp` to 5 in the shared loop, for every case and not just for the Warrior. The assignment goes before `c.before(m)`, so a case that wants other hit points can still choose them, and before the copy called `before` is taken, so the copy records the wound. Setting it inside the Warrior's lambda would be smaller, but it would leave the other classes advancing unwounded.

The shared checks at the end of the loop look at the attributes and say nothing about hit points. I add a check there that the gain is at least 1 and that it reaches current and highest points alike. The lower bound of 1 is safe, because the hit points come from a die that starts at 1 and the bonus of CN is never negative.

The same comparison is needed for hit points and spell points in more than one test, so I put it into a small helper, `expect_gain_added`. It also demands that the member had fewer points than his highest before the review. Without that demand, someone could later set up a member with nothing missing and bring back the blind check unnoticed; with it, such a setup fails at once. A trace with the kind of points tells a hit point failure from a spell point failure.

One wound of 15 points is only one sample, so I also want the ends of the range. A new test takes a Warrior with 1 of 60 hit points, a Rogue with 59 of 60, a Conjurer with 0 of 50 spell points and a Conjurer with 49 of 50. A highest value of 60 or 50 lies far above any first gain, so a nearly empty member who gets only his gain stays clearly below it. All four get 2000 experience, an amount the file's other tests already use to bring these three classes to level 2.

The member who is one point short matters for a different reason. If the program held the current points at the old highest value, a member with 5 of 20 would usually not show it, since his gain seldom exceeds 15. From 59 of 60, any gain above 1 would be cut off, and the differences would no longer agree. The roll can be 1, so this case does not catch that fault on every possible draw, but it is the best place to look for it.

The regained level has a plainer gap. That test compares `max_hp` and the base attributes with the copy and the trap skill with 30, but never `hp`. A board that healed the member while giving back a lost level would pass. I wound the Rogue there as well and expect `hp` to equal `before.hp`. An equality check on a member with 20 of 20 would be weak for the same reason as before, because healing him would change nothing.

A Rogue says nothing about spell points, so a second regained-level test uses a Conjurer. He stands at level 1 with a highest level of 3 and has 1800 experience, which the file already uses for a Conjurer's level 2. He has 5 of 20 hit points, 1 of 5 spell points and an IQ of 18, so a gain granted by mistake would be at least 5 spell points. All four point values must stay as they are, and the highest level must stay 3.

The test of the draws already knows the exact roll, which makes it the strongest place for exact values. At present it sets `sp` and `max_sp` both to 5 and compares only `max_hp` and `max_sp`. I give the member 5 hit points and 1 of 5 spell points and add the matching comparisons for `hp` and `sp`. For a Conjurer whose spell point roll is 2, the present check wants a `max_sp` of 10. The new one also wants an `sp` of 6, where a refill would give 10.

These setups should not disturb the draws. `hp` and `sp` are plain fields, the seed is set again right before the review, and no random number is needed to prepare them. The sums for `max_hp` and `max_sp` keep their expected values, since the highest points are the same as before. I do not compare the spell points of the Rogue in that test, because it is about the rolls his class makes.

I considered comparing the whole `MEMBER` record in the regained-level tests. That would cover more fields, but it would also tie the tests to fields that have nothing to do with points, and a failure would not say which value moved. Named comparisons report the field directly. No existing comparison goes away, and everything new follows from the rule the file already states, so the tests should pass with the board as it stands.

@@ -33,6 +33,16 @@
 std::string menu(const char* name, const char* class_name) {
     return std::string("The Review Board recognizes ") + name + " the" + class_name +
            ".\nWouldst thou like to be reviewed for:\nAdvancement.\nSpell Acquiring.\nClass Change.\nDone.\n\n>";
+}
+
+// Checks the gain of a new highest level in hit points or spell points: the points left and the
+// highest ones rise by the same amount, which is at least 1. The member must have had fewer left
+// than his highest. With none missing, filling him up would look the same as adding the gain.
+void expect_gain_added(const char* points, int left, int highest, int left_after, int highest_after) {
+    SCOPED_TRACE(points);
+    EXPECT_LT(left, highest);
+    EXPECT_GE(highest_after - highest, 1);
+    EXPECT_EQ(left_after - left, highest_after - highest);
 }
 
 // Tests here work in one order: queue all keys and clicks, run visit_review_board, which takes
@@ -100,7 +110,8 @@
              EXPECT_GE(a.max_hp - b.max_hp, 1);
              EXPECT_LE(a.max_hp - b.max_hp, 16);
              // Current and highest hit points rise by the same amount, so a wounded member gains
-             // but is not healed in full.
+             // but is not healed in full. He comes in with 5 of 20, as healing would not show on a
+             // member without a wound.
              EXPECT_EQ(a.hp - b.hp, a.max_hp - b.max_hp);
              EXPECT_EQ(a.armor_class, b.armor_class);
          }},
@@ -170,6 +181,9 @@
         // level the gains would be left out.
         m.level = m.max_level = c.level;
         m.experience = c.experience;
+        // Wounded, 5 of the plain member's 20, so that the checks can tell adding the gain from
+        // healing in full.
+        m.hp = 5;
         c.before(m);
         const MEMBER before = m;
         const std::string text = review({"a"});
@@ -184,7 +198,41 @@
         // checked in the test of the draws.
         for (int i = 0; i < ATTRIBUTE_COUNT; i++) raised += m.base_attributes[i] - before.base_attributes[i];
         EXPECT_EQ(raised, 1);
+        expect_gain_added("hit points", before.hp, before.max_hp, m.hp, m.max_hp);
         c.check(before, m);
+    }
+}
+
+// The gain is added to the points left, however few or many they are: a new level neither heals
+// a member nor gives him back the spell points he used.
+TEST_F(Review, PointsLeftGrowByTheGainAlone) {
+    const struct {
+        const char* name;
+        uint8_t member_class;
+        // The highest points lie far above any gain of one level, so a member with few left cannot
+        // come near them by the gain.
+        int16_t hp, max_hp, sp, max_sp;
+    } cases[] = {
+        {"a Warrior on his last hit point", CLASS_WARRIOR, 1, 60, 0, 0},
+        // One point short shows a gain that is cut off at the old highest value.
+        {"a Rogue one hit point short", CLASS_ROGUE, 59, 60, 0, 0},
+        {"a Conjurer without spell points", CLASS_CONJURER, 30, 60, 0, 50},
+        {"a Conjurer one spell point short", CLASS_CONJURER, 1, 60, 49, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_party();
+        MEMBER& m = add("Ann", c.member_class);
+        m.experience = 2000;  // enough for level 2 in each of these classes
+        m.hp = c.hp;
+        m.max_hp = c.max_hp;
+        m.sp = c.sp;
+        m.max_sp = c.max_sp;
+        review({"a"});
+        EXPECT_EQ(m.level, 2);
+        expect_gain_added("hit points", c.hp, c.max_hp, m.hp, m.max_hp);
+        // Only the casters have spell points to gain.
+        if (c.max_sp > 0) expect_gain_added("spell points", c.sp, c.max_sp, m.sp, m.max_sp);
     }
 }
 
@@ -199,14 +247,37 @@
     // level.
     a.experience = 10000;
     a.trap_skill = 30;
+    a.hp = 5;  // wounded, so that healing would show
     const MEMBER before = a;
     const std::string text = review({"a"});
     EXPECT_NE(text.find("hath earned a level of advancement..."), std::string::npos);
     EXPECT_EQ(a.level, 5);
     EXPECT_EQ(a.max_level, 6);
     EXPECT_EQ(a.max_hp, before.max_hp);
+    EXPECT_EQ(a.hp, before.hp);
     EXPECT_EQ(a.trap_skill, 30);
     EXPECT_EQ(std::memcmp(a.base_attributes, before.base_attributes, ATTRIBUTE_COUNT), 0);
+}
+
+// The same for a caster: a regained level neither adds spell points nor gives back used ones.
+TEST_F(Review, RegainedLevelBringsNoSpellPoints) {
+    MEMBER& a = add("Ann", CLASS_CONJURER);
+    a.level = 1;
+    a.max_level = 3;
+    a.experience = 1800;  // a Conjurer's level 2
+    // With this IQ a gain made by mistake would be at least 5 points.
+    a.attributes[ATTR_IQ] = 18;
+    a.hp = 5;
+    a.sp = 1;
+    a.max_sp = 5;
+    const std::string text = review({"a"});
+    EXPECT_NE(text.find("hath earned a level of advancement..."), std::string::npos);
+    EXPECT_EQ(a.level, 2);
+    EXPECT_EQ(a.max_level, 3);
+    EXPECT_EQ(a.hp, 5);
+    EXPECT_EQ(a.max_hp, 20);
+    EXPECT_EQ(a.sp, 1);
+    EXPECT_EQ(a.max_sp, 5);
 }
 
 TEST_F(Review, SpellAcquiring) {
@@ -376,7 +447,11 @@
         m.attributes[ATTR_IQ] = 17;  // 3
         m.trap_skill = 10;
         m.hide_skill = 20;
-        m.sp = m.max_sp = 5;
+        // Fewer points left than the highest, so that filling up would give other sums than
+        // adding the rolls.
+        m.hp = 5;
+        m.sp = 1;
+        m.max_sp = 5;
         const MEMBER before = m;
         // The test makes the draws itself from this seed, then sets the seed again for the review.
         // That holds only while nothing in the visit draws a number before the advancement does.
@@ -393,11 +468,13 @@
         random_state = 4321;
         review({"a"});
         EXPECT_EQ(m.max_hp, before.max_hp + hp + 1);
+        EXPECT_EQ(m.hp, before.hp + hp + 1);
         if (c.member_class == CLASS_ROGUE) {
             EXPECT_EQ(m.trap_skill, 10 + first + 2);
             EXPECT_EQ(m.hide_skill, 20 + second + 2);
         } else {
             EXPECT_EQ(m.max_sp, 5 + first + 3);
+            EXPECT_EQ(m.sp, 1 + first + 3);
         }
         // Exactly the drawn attribute goes up by one and all others stay.
         for (int i = 0; i < ATTRIBUTE_COUNT; i++)
